When a bus driver reports the same device object twice in its bus relations, or reports one that the tree already holds under another parent, the bugcheck gives the same text for both. It should say which mistake happened and where, so the driver's author can find the faulty entry.

CheckReportedChildren already tells the two mistakes apart. `twice` is true when an earlier entry of `reported` is the same PDO, and `holder` is the node that has the PDO in the tree. The condition then joins them with `||` into one KxBugCheckFormat call, whose text gives only the reporting node's instance path and the PDO's address. What the check found, the earlier entry's position or the other node, is lost just before the process ends. In the second case the text is also misleading, because the list itself may contain the device object only once.

I give each mistake its own bugcheck. For a repeat within the list I keep the iterator that `std::find` returns instead of reducing it to a bool, because its distance from `reported.begin()` is the first entry's index. For a PDO held elsewhere I print the entry's index and `holder->instancePath`. I considered printing the path of the holder's parent, but the root node probably has an empty path, whereas the holder's own path identifies the device. It also reads correctly if a bus reports its own PDO.

Take a list of A, B, A. Today the text ends with "report a device object twice" and the address of A. With the change it continues with "entries 0 and 2". Now take a list with the single PDO P, which the tree holds as `USB\X\0` under another bus. Today the text is the same apart from the path and address. With the change it continues with "entry 0 is already in the tree as USB\X\0".

The bugcheck code and the existing wording up to the address stay, so a test that matches that part still passes. The repeat is still checked before the tree, and a PDO whose holder has this node as its parent is still accepted. Tests should pin down both indexes for a repeat and the holder's path for a PDO reported by two buses.

@@ -134,9 +134,9 @@
 // A relations list naming no device, or one device twice or under two buses, would
 // corrupt the tree: a fatal error of the reporting bus driver, as on Windows.
 void CheckReportedChildren(DeviceNode* node, const std::vector<PDEVICE_OBJECT>& reported) {
-    // Each entry must be a device object. twice compares the entry with the earlier ones, and
-    // holder finds any node that already has the PDO under another parent. Either case is a
-    // bugcheck.
+    // Each entry must be a device object. first is the earliest entry with the same PDO, and
+    // holder is the node that already has the PDO, if any. A repeated entry and a holder under
+    // another parent are bugchecks, each with its own message.
     for (size_t i = 0; i < reported.size(); ++i) {
         PDEVICE_OBJECT pdo = reported[i];
         if (pdo == nullptr || pdo->Type != IO_TYPE_DEVICE) {
@@ -144,17 +144,25 @@
                              "bus relations of %s name an entry %zu that is not a device object",
                              node->instancePath.c_str(), i);
         }
-        const bool twice = std::find(reported.begin(), reported.begin() + static_cast<std::ptrdiff_t>(i),
-                                     pdo) != reported.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto entry = reported.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(reported.begin(), entry, pdo);
+        if (first != entry) {
+            KxBugCheckFormat(PNP_DETECTED_FATAL_ERROR, "IRP_MN_QUERY_DEVICE_RELATIONS",
+                             "bus relations of %s report a device object twice (%p), entries %zu and %zu",
+                             node->instancePath.c_str(), static_cast<void*>(pdo),
+                             static_cast<size_t>(first - reported.begin()), i);
+        }
         DeviceNode* holder = nullptr;
         {
             std::lock_guard<std::mutex> lock(TreeLock());
             holder = FindNode(pdo);
         }
-        if (twice || (holder != nullptr && holder->parent != node)) {
+        if (holder != nullptr && holder->parent != node) {
             KxBugCheckFormat(PNP_DETECTED_FATAL_ERROR, "IRP_MN_QUERY_DEVICE_RELATIONS",
-                             "bus relations of %s report a device object twice (%p)",
-                             node->instancePath.c_str(), static_cast<void*>(pdo));
+                             "bus relations of %s report a device object twice (%p), "
+                             "entry %zu is already in the tree as %s",
+                             node->instancePath.c_str(), static_cast<void*>(pdo), i,
+                             holder->instancePath.c_str());
         }
     }
 }
